When a spell table fails to decode inside one of its maps, the error gives the map field but not the entry. With many spells and spell sets in one table, that makes a damaged record hard to find. The debug form of the error should identify the failing entry of the spells, spell sets or tiers map and where it starts. The ordinary message should stay as it is.

read_table_map loops over n entries. For each one it claims memory, reads a u32 key and calls V::read. All three steps go through MV_TRY or MV_TRY_VOID, which return the error exactly as they received it. The loop knows the index, the position and, after the second step, the key, but it drops all of them on failure. The callers then add only their own field through MV_FIELD, such as "spells" in "SpellTable", so an error from one spell looks the same as an error from any other.

ReadError already has a suitable place for this: with_failure_point takes a FailurePoint holding a record, a field and the position where that field began. It is documented as appearing in the debug form only, with the message unchanged. A ContextEntry would also carry the information, but it would alter the multi-line message, which people and tests may rely on. The function is a template over the value type and is not told which map it is reading, so I pass the record and field names in from the three calls. Plain const char* is enough, because every argument is a literal.

The entry's position has to be taken at the top of the loop body, before anything is read, because a failing read may leave the cursor elsewhere. Once the key is known, the field reads like "spells[5]". If the memory claim or the key read fails, no key exists yet, so I use the zero-based index with a hash sign, as in "spells[#0]", which cannot be mistaken for a key. A repeated key is legal here and the later value wins, so the key alone may not single out an entry, but the position does. The strings are built only on failure, so a successful decode formats nothing extra.

Take a 12-byte buffer read from position 0: an id, a count of 1, the unused u16 and key 5, with no bytes for the spell. Today the decode fails and the error says nothing about key 5. With the new behaviour it also carries the failure point SpellTable, "spells[5]", position 8. If the buffer stops after 8 bytes, the key read fails and the field is "spells[#0]", again at position 8. For a broken tier, the SpellSet entry is recorded first and the SpellTable entry after it, because failure points are kept innermost first.

A test should pin both buffers through failure_points(), plus a nested tier failure that checks the order of the two entries, and should confirm that message() is the same as before. MV_FIELD wraps the error after the failure point is attached, so I still have to check that the points survive that wrapping; they probably do, since the type is meant to hold both kinds of information. Failures in the count or in the unused u16 of the spells or spell_sets map belong to no entry, so they keep their current form, and successful decodes return the same maps.

@@ -20,9 +20,11 @@
 namespace {
 
 // The spell-table map: a u16 count, an uninterpreted u16, then u32 keys each
-// followed by a value. A repeated key keeps the later value.
+// followed by a value. A repeated key keeps the later value. `record` and
+// `field` name the map in the failure point of an entry that cannot be read.
 template <class V>
-ReadResult<std::unordered_map<std::uint32_t, V>> read_table_map(ByteCursor& c) {
+ReadResult<std::unordered_map<std::uint32_t, V>> read_table_map(ByteCursor& c, const char* record,
+                                                                const char* field) {
   MV_TRY(const std::uint16_t n, c.read_u16());
   MV_TRY(const std::uint16_t unused, c.read_u16());
   (void)unused;
@@ -31,11 +33,21 @@
   // the bytes left could plausibly hold.
   out.reserve(std::min<std::uint64_t>(n, c.remaining() / 8));
   for (std::uint16_t i = 0; i < n; ++i) {
-    // Each entry is claimed against the memory accounting before it is decoded.
-    MV_TRY_VOID((claim_map_entry<std::pair<const std::uint32_t, V>>(c)));
-    MV_TRY(const std::uint32_t key, c.read_u32());
-    MV_TRY(auto value, V::read(c));
-    out.insert_or_assign(key, std::move(value));
+    // Taken before any read, since a failed read may move the cursor.
+    const std::uint64_t at = c.position();
+    auto fail = [&](ReadError e, const std::string& entry) {
+      return std::unexpected(std::move(e).with_failure_point(
+          {std::string(record), fmt::format("{}[{}]", field, entry), at}));
+    };
+    // Each entry is claimed against the memory accounting before it is decoded. Until its key is
+    // read, an entry is named by its index: "spells[#0]", afterwards by the key: "spells[5]".
+    auto claimed = claim_map_entry<std::pair<const std::uint32_t, V>>(c);
+    if (!claimed) return fail(std::move(claimed).error(), fmt::format("#{}", i));
+    auto key = c.read_u32();
+    if (!key) return fail(std::move(key).error(), fmt::format("#{}", i));
+    auto value = V::read(c);
+    if (!value) return fail(std::move(value).error(), fmt::format("{}", *key));
+    out.insert_or_assign(*key, std::move(*value));
   }
   return out;
 }
@@ -157,7 +169,7 @@
   SpellSet s;
   // The tiers reuse the same map layout: a u16 count, a u16, then u32 keys each followed by a
   // value.
-  MV_FIELD(s.tiers, scope, "tiers", read_table_map<SpellSetTiers>(c));
+  MV_FIELD(s.tiers, scope, "tiers", read_table_map<SpellSetTiers>(c, "SpellSet", "tiers"));
   return s;
 }
 
@@ -166,8 +178,9 @@
     RecordScope scope(c, "SpellTable");
     SpellTable t;
     MV_FIELD(t.id, scope, "id", c.read_u32());
-    MV_FIELD(t.spells, scope, "spells", read_table_map<SpellBase>(c));
-    MV_FIELD(t.spell_sets, scope, "spell_sets", read_table_map<SpellSet>(c));
+    MV_FIELD(t.spells, scope, "spells", read_table_map<SpellBase>(c, "SpellTable", "spells"));
+    MV_FIELD(t.spell_sets, scope, "spell_sets",
+             read_table_map<SpellSet>(c, "SpellTable", "spell_sets"));
     return t;
   });
 }
